A second launch can end without anything appearing on screen. If the running copy goes away after the new copy has found the lock taken but before it has accepted the notice, the new copy keeps looking for about a second, or gives up on the failed notice, and then ends with exit code 0. The user starts the program and is left with no running copy at all. In that situation the new copy should become the running copy and start normally. While another copy still holds the lock, a second launch should behave as it does today.

The set-up of this module decides once what the process is. It calls `platform::try_become_primary`, and a null server sends it straight into `end_second_copy`, which is `[[noreturn]]`. From then on the process can only end, whatever happens to the other copy. The lock is tested at one moment and the notice is sent at a later one, and nothing in the present code looks at the lock again in between.

That gap matters when the running copy is on its way out, or when it took the lock and then failed to start. The comment on `InstanceLock` says that the pre-exit clean-up releases the lock and closes the notice socket. A new copy that tested the lock just before that clean-up finds no listener afterwards. `try_send_notice` then answers `NotFound` on every attempt, and the loop treats each of those answers as a sign that the running copy is still starting. In truth there is no running copy left to wait for.

A concrete case shows the cost. Suppose the lock is held when set-up begins and is released before the first send. Under the present lines the loop makes 40 attempts with a 25 ms pause after each, so it spends at least 1000 ms in pauses, and then it reaches `std::_Exit(0)`. Under the new lines the first attempt also gives `NotFound`, but the lock is tried straight after it, this copy gets it, and set-up returns `ok()` without a single pause.

The loop therefore has to answer a question instead of always leading to the exit. I let it return a `Role`: `Running` when this copy has taken the lock, `Second` when its work is done. A bare boolean would work too, but at the call in `setup` it would not say which of the two outcomes it stands for. `end_second_copy` then keeps only the ending itself and no longer needs the identifier.

Taking the lock now happens in more than one place, so the steps that go with it belong together in `take_lock`: creating the server with the notice handler, putting the `InstanceLock` into the resource table and recording `lock_id_`. A copy that takes over late must be registered exactly like one that was first, because otherwise the pre-exit clean-up would not release its lock. Each try builds a fresh handler through `notice_handler(app)`, since the handler is passed by value and belongs to the server once there is one. That costs a small copy of the callback per attempt, which is negligible next to a 25 ms pause.

The order inside the loop is deliberate. Sending comes first and the lock is tried only after a `NotFound`, so a running copy that is listening gets the notice on the first attempt, as it does now. A running copy that holds the lock but does not listen yet still makes `take_lock` fail, and the loop goes on waiting for it. For instance, if it starts listening in time for the fourth attempt, both the present and the new lines pause three times, 75 ms in all, then get `Sent` and end this copy with code 0.

A `Failed` outcome needs its own treatment. The present code ends the process on it, which is right when the running copy refused the notice or was too slow to answer. It is wrong when that copy went away in the middle of the exchange. I do not want to send the notice again, because each send may take up to the 10 second `kSendTimeout` and the first one may have been partly handled. Leaving the loop and trying the lock once more separates the two cases. If the lock is still held, the process ends as before, and if it is free, this copy starts.

The same final try also serves the case where all 40 attempts find nobody. The loop pauses after the last attempt as well, and the lock may come free during that pause, so it is worth asking once more before giving up. A simpler alternative would be one look at the lock after the present loop, but then a user whose running copy has just closed would wait the whole second for the window. Trying after each miss avoids that delay.

Two new copies may wait at the same time. The lock admits one of them, and the other keeps looking within its remaining attempts and hands its notice to the new holder once that one listens. No extra coordination is needed. I rely here on `try_become_primary` being safe to call repeatedly in one process after it has returned nullptr. Its contract suggests that it is, but both platform implementations should be checked for it.

A test should hold the lock in one process without listening, release it while a second process is in its set-up, and check that the second one returns from `setup` successfully and then receives a notice itself. Its counterpart keeps the lock held throughout and expects exit code 0 after about a second. A third case lets the send fail while the lock stays held, and again expects exit code 0. Together they pin down that only a free lock turns a later copy into the running one.

@@ -1,7 +1,9 @@
 // The single-instance module. Its set-up is the guard: the first copy of the
 // program takes the lock and listens for notices; any later copy hands its
 // working directory and arguments to that copy and ends with exit code 0
-// before the event loop runs, so it never shows a window.
+// before the event loop runs, so it never shows a window. When the running
+// copy goes away before it has accepted the notice, the later copy takes the
+// lock itself and starts as the first copy would.
 #include "kerangka/single_instance.hpp"
 
 #include <chrono>
@@ -19,14 +21,23 @@
 
 namespace {
 
+// How a later copy looks for the running one: about a second of pauses in
+// all, with the lock tried again after every miss.
 constexpr int kFindTries = 40;
 constexpr std::chrono::milliseconds kTryPause{25};
 constexpr std::chrono::milliseconds kSendTimeout{10'000};
 
 // Held in the shell's resource table by the running copy; dropping it (the
-// pre-exit clean-up) releases the lock and closes the notice socket.
+// pre-exit clean-up) releases the lock and closes the notice socket. From then
+// on a later copy that is still looking for this one may take the lock.
 struct InstanceLock {
   std::unique_ptr<platform::InstanceServer> server;
+};
+
+// What a later copy turns out to be once it has looked for the running one.
+enum class Role {
+  Running,  // the other copy is gone and this one holds the lock now
+  Second,   // the other copy has the notice, or still holds the lock
 };
 
 class SingleInstanceModule final : public Module {
@@ -37,14 +48,9 @@
 
   Result<void> setup(App& app) override {
     const std::string& identifier = app.context().config.identifier;
-    auto server = platform::try_become_primary(identifier, notice_handler(app));
-    if (server) {
-      auto lock = std::make_shared<InstanceLock>(InstanceLock{std::move(server)});
-      const std::uint32_t id = app.resources().add(std::move(lock));
-      if (!lock_id_) lock_id_ = id;
-      return ok();
-    }
-    end_second_copy(app, identifier);
+    if (take_lock(app, identifier)) return ok();
+    if (settle_role(app, identifier) == Role::Running) return ok();
+    end_second_copy(app);
   }
 
  private:
@@ -59,16 +65,36 @@
     };
   }
 
-  [[noreturn]] static void end_second_copy(App& app, const std::string& identifier) {
+  // Makes this copy the running one and registers its lock for the pre-exit
+  // clean-up; false while another copy holds the lock.
+  bool take_lock(App& app, const std::string& identifier) {
+    auto server = platform::try_become_primary(identifier, notice_handler(app));
+    if (!server) return false;
+    auto lock = std::make_shared<InstanceLock>(InstanceLock{std::move(server)});
+    const std::uint32_t id = app.resources().add(std::move(lock));
+    if (!lock_id_) lock_id_ = id;
+    return true;
+  }
+
+  // Hands the notice to the running copy, or takes its place when it is gone.
+  Role settle_role(App& app, const std::string& identifier) {
     const auto payload = build_notice_payload(platform::current_directory(), platform::process_arguments());
-    // The running copy may hold the lock but not listen yet (it is still
-    // starting), so look for it for about a second. A notice that is refused
-    // or times out ends this copy the same way as one that was handled.
+    // A copy that cannot be found is either still starting (it holds the lock
+    // but does not listen yet) or has ended since the lock was last tried.
+    // The lock tells the two apart.
     for (int attempt = 0; attempt < kFindTries; ++attempt) {
       const auto outcome = platform::try_send_notice(identifier, NOTICE_KIND, payload, kSendTimeout);
-      if (outcome != platform::SendOutcome::NotFound) break;
+      if (outcome == platform::SendOutcome::Sent) return Role::Second;
+      if (outcome == platform::SendOutcome::Failed) break;
+      if (take_lock(app, identifier)) return Role::Running;
       std::this_thread::sleep_for(kTryPause);
     }
+    // A notice that is refused or times out is not sent again: it ends this
+    // copy like one that was handled, unless the running copy is gone.
+    return take_lock(app, identifier) ? Role::Running : Role::Second;
+  }
+
+  [[noreturn]] static void end_second_copy(App& app) {
     app.run_exit_cleanup();
     std::cout.flush();
     std::fflush(nullptr);
